SetCommaText spells out how to restore the list's own delimiter and quote character twice, once for success and once for failure, so the two copies can drift apart. State that restoration once, with results and exceptions staying as they are for callers.

SetCommaText saves FDelimiter and FQuoteChar, sets them to a comma and a double quote, and calls SetDelimitedText. The two saved values are then written back in two places: in a catch (...) block that rethrows, and again after the try statement. Both copies are correct today, but a further setting overridden for this call would have to be restored in both. Forgetting the one in the catch block would only show after a failed call.

I want the restoration tied to the scope instead. QScopedValueRollback from Qt Core does this: its constructor stores the old value and assigns the new one, and its destructor writes the old value back on a normal return and during stack unwinding alike. One rollback object per member replaces the saved copies, the try statement and both restore sequences. I considered a small guard class of our own, but it would repeat what Qt already provides. Passing the two characters to SetDelimitedText as parameters would mean changing its declaration, which is too much for a local cleanup. CommaText probably makes a similar temporary swap, but I keep this change to the function that has the duplicated exception path.

Take a list with delimiter ';' and quote character '\'' that receives the text a,"b c". Under both versions SetDelimitedText runs with ',' and '"', so the lines should be a and b c, and afterwards Delimiter() is ';' and QuoteChar() is '\'' again. If the same list is sorted with dupError and receives a,a, the second a should raise EAnsiListError. Today the catch block restores ';' and '\'' and rethrows; with the rollbacks, unwinding restores both and the same exception reaches the caller.

The two objects are destroyed in reverse order, which does not matter because the members are independent. They need names, since an unnamed temporary would restore the value before the split runs. A test should pin both cases, checking Delimiter() and QuoteChar() after a successful call and after one that throws. The only other requirement is the include for the Qt class.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -383,20 +384,11 @@
 
 void TAnsiStrings::SetCommaText(const QByteArray& value)
 {
-    const char delimiter = FDelimiter;
-    const char quote = FQuoteChar;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    // The old delimiter and quote character are restored even when the split throws.
-    try {
-        SetDelimitedText(value);
-    } catch (...) {
-        FDelimiter = delimiter;
-        FQuoteChar = quote;
-        throw;
-    }
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
+    // The old delimiter and quote character are restored on leaving the scope, even when the split
+    // throws.
+    const QScopedValueRollback<char> delimiter(FDelimiter, ',');
+    const QScopedValueRollback<char> quote(FQuoteChar, '"');
+    SetDelimitedText(value);
 }
 
 void TAnsiStrings::Put(int index, const QByteArray& s)
